When an account deletion fails without a clear refusal, for example because the service's answer is lost, the user access object reports plain failure even though the account may already be gone. The user is then told that a deletion that went through did not happen. For a user who is still signed in, such a failure should be settled by finding out whether the account still exists, and reported as success if it does not. Otherwise the original failure and its text stay. The answer may arrive later in these cases. Refusals are reported at once, as today.

CWUserAccessObject::deleteUserAccount passes the request to the user bridge and hands its answer straight on. The lambda turns an error into text with description() and calls the completion with the same deleted flag. That is right when the service has clearly said yes or no. It is misleading when the request goes out, the service removes the account, and the answer is lost on the way back. The bridge then has only an error to report, so the caller gets false and a text for a deletion that actually happened.

The bridge already makes this distinction. UserWrapper documents that a refusal of the deletion deleted nothing, and that checkAccount is the way to find out about a deletion whose outcome is unknown. It answers exists, gone or unknown, and it signs nobody in or out. UserWrapper::refusesTheAccount recognises the refusals. Both are public, so the access object can settle the question itself without any new declaration in a header.

I could leave this to each caller, since user() exposes the bridge. However, the DeleteCompletion contract carries only a flag and an optional text. A caller looking at that text cannot tell a refusal from a lost answer, while the engine error that can be classified is available in this lambda. I also do not want to send the deletion a second time: a refusal of the second request would be ambiguous, and reading the account is the harmless question.

A refused deletion must not go through the check. If the service no longer accepts the session, checkAccount would probably get the same refusal and answer gone, and an account that was never deleted would be announced as deleted. So deletionMayHaveGoneThrough returns false whenever refusesTheAccount(error) is true, and the completion runs immediately with the failure and its text.

Being signed in matters for the same reason. Without a session, a read of the account says nothing useful about the deletion, and it may well look like gone. I therefore test isSignedIn() before asking, and once more when the answer arrives, because the user can sign out while the read is under way. Only gone together with a user who is still signed in counts as deleted. This does not fully close the moment in which a sign-out has removed the session but the bridge has not yet dropped the account, but that window is narrow. The results exists and unknown both keep the original failure, since neither shows that the deletion went through.

Take a signed-in user whose deletion reaches the service but whose answer is lost. Today the bridge reports deleted as false with an error, and the completion receives false and the error's description. With the check, the same failure leads to checkAccount; if that answers gone, the completion receives true and std::nullopt. If it answers exists instead, the completion receives false and exactly the description it receives today, only after the extra read. A deletion that the service refuses still gives false and its description without any second request, and a deletion that succeeds still gives true and no text.

Lifetime needs some care. The existing lambda deliberately captures the completion and not this, so that the answer does not depend on the access object still existing, and I keep that property. The bridge is captured as a std::weak_ptr, because a pending answer should not prolong its life. If the bridge is gone when the deletion fails, there is nothing to ask and the original failure is delivered. If it disappears during the check, the failure is delivered as well. On each path the completion runs once, relying on the bridge's promise that checkAccount runs its own completion once, on the main queue, where the deletion's answer arrives too.

The call without a completion stays as it is. Nobody is waiting for the outcome, so reading the account would be a request with no purpose, and I say so in the comment there. The comment at the top of the file needs mending, because it says that user calls go straight through, which is no longer true of a failed deletion.

A test should run a signed-in bridge whose deletion fails without a refusal, and pin the three answers of the account read: gone gives true without a text, while exists and unknown give false with the description of the deletion's error rather than of the read. It should also pin that a refused deletion, and a failure while nobody is signed in, send no account read. Two more cases are worth having: releasing the access object before the answer still completes the call once, and signing out during the read does not turn the failure into a success.

@@ -1,8 +1,9 @@
 /*
  * Wraps the user bridge, the secure connection service and the anti-tracking switch in the objects
- * that the session and the window use. User calls go straight through, while the VPN status and
- * the switch are copied into observables of their own, read once at construction and then updated
- * on change.
+ * that the session and the window use. User calls go straight through, except that a deletion
+ * that failed without a refusal is settled by reading the account again. The VPN status and the
+ * switch are copied into observables of their own, read once at construction and then updated on
+ * change.
  */
 #include "app/shell/shell_access_objects.h"
 
@@ -10,6 +11,33 @@
 #include "platform/qt/run_on.h"
 
 namespace app {
+
+namespace {
+
+// Whether the account may be gone although its deletion failed: the answer may have been lost
+// after the service did its work. A refusal deleted nothing, and without a signed-in user a read
+// of the account would say nothing about the deletion.
+bool deletionMayHaveGoneThrough(const UserWrapper& user, const engine::AuthenticationManagerError& error) {
+    return user.isSignedIn() && !UserWrapper::refusesTheAccount(error);
+}
+
+// Reads the account again and completes the deletion: deleted when the account is gone, else the
+// deletion's own failure.
+void settleFailedDeletion(const std::shared_ptr<UserWrapper>& user, const QString& failure,
+                          CWUserAccess::DeleteCompletion completion) {
+    user->checkAccount([weakUser = std::weak_ptr<UserWrapper>(user), failure,
+                        completion = std::move(completion)](UserWrapper::AccountState state) {
+        // A sign-out during the read ends the session too, which must not pass for a deletion.
+        const auto current = weakUser.lock();
+        if (state == UserWrapper::AccountState::gone && current && current->isSignedIn()) {
+            completion(true, std::nullopt);
+        } else {
+            completion(false, failure);
+        }
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<CWUserAccessObject> CWUserAccessObject::create(std::shared_ptr<UserWrapper> user) {
     if (!user) return nullptr;
@@ -23,16 +51,26 @@
 
 void CWUserAccessObject::deleteUserAccount(DeleteCompletion completion) {
     if (!completion) {
-        // The account is still deleted; only the outcome is ignored.
+        // The account is still deleted; only the outcome is ignored, so a failure is not
+        // looked into either.
         user_->deleteAccount([](bool, const auto&) {});
         return;
     }
     // Captures the completion and not this, so the answer does not depend on this object still
-    // existing.
-    user_->deleteAccount([completion = std::move(completion)](bool deleted, const std::optional<engine::AuthenticationManagerError>& error) {
-        std::optional<QString> text;
-        if (error) text = QString::fromStdString(error->description());
-        completion(deleted, text);
+    // existing. The bridge is held weakly: without it, a failure is passed on as it is.
+    user_->deleteAccount([weakUser = std::weak_ptr<UserWrapper>(user_), completion = std::move(completion)](
+                             bool deleted, const std::optional<engine::AuthenticationManagerError>& error) {
+        if (!error) {
+            completion(deleted, std::nullopt);
+            return;
+        }
+        const QString failure = QString::fromStdString(error->description());
+        const auto user = weakUser.lock();
+        if (user && deletionMayHaveGoneThrough(*user, *error)) {
+            settleFailedDeletion(user, failure, completion);
+            return;
+        }
+        completion(deleted, failure);
     });
 }
 
